Viewing or printing a cover from outside the Movie page goes wrong while that movie's covers are still waiting to be loaded. View silently does nothing, and Print hands over the stored path as it stands, which may be a bare file name or a Windows path. Both commands should use the cover file that the stored path points to on this machine, whether or not the covers have been displayed yet.

viewCover takes its file from the "path" property of m_images[i] and returns when that property is empty. The property describes a picture that has been shown. However, the panel also has m_coversPending, which means that the covers of the shown movie are waiting for the Movie page to appear. In that state the property is probably still empty, although m_paths[i] may hold a perfectly good cover. printCover has the opposite weakness: it passes m_paths[i] straight to setDVDCover. Stored paths may be bare file names or come from Windows, and the correction of m_paths is probably made when the covers are loaded. Both methods are public, and the menu offers some of these commands too, so neither can rely on the panel being in front.

Take a front cover stored as "alien.jpg", with the default cover folder "/data/covers/" holding that file and the covers still pending. Today viewCover reads an empty property and returns without opening anything. printCover calls setDVDCover("alien.jpg"), which probably resolves against the working directory and fails. With the new lines, both commands call CoverFiles::locate and get "/data/covers/alien.jpg", so the viewer opens that file and the print dialog receives it. A stored path that already names an existing file should come back from locate as it is, so printing such a cover gets the same path as before.

The obvious alternative is to call loadCovers or VisaOmslag from the commands. I prefer not to, because those functions belong to displaying the covers: they would decode into the labels and could emit edited or corrected as a side effect of viewing or printing. Locating the file in the command leaves m_paths, the labels and m_coversPending alone, so the deferred display still happens later. It also keeps the i == 0 flag, so the front cover may be found in the default cover folder, while the back cover is looked for in the program's "Covers" folder, as CoverFiles defines.

Failures need care. The existing comment in viewCover says that a cover that failed to load opens nothing, and this should hold for a pending cover as well. A missing file gives an empty path and meets the existing return. For a file that exists but cannot be decoded, I try Pictures::load within kCoverArea and clear the path when the image is null. In printCover, a file that is not found falls back to m_paths[i], so setDVDCover still reports the error for the stored path. The lookup in printCover does not depend on m_coversPending, because locating an existing file is harmless and the method then has a single rule.

A test should show a movie with a bare front cover name while another page is in front, then check that viewCover opens the viewer and that the print dialog's DVDCover is the full path. It should also check that a missing or undecodable pending cover opens no viewer, and that no edited or corrected signal comes from either command.

@@ -358,7 +358,17 @@
 
 void CoverPanel::viewCover(int i) {
     // Uses the shown picture's path, not m_paths, so a cover that failed to load opens nothing.
-    const QString path = m_images[i]->property("path").toString();
+    QString path = m_images[i]->property("path").toString();
+    // A cover still waiting for showEvent has no picture yet, so its file is located here. The
+    // labels and m_paths are left to the deferred loading.
+    if (path.isEmpty() && m_coversPending && !m_paths[i].isEmpty()) {
+        System system(m_db);
+        system.GetSystemParams();
+        path = CoverFiles::locate(m_paths[i], i == 0, system.DefaultCoverPath()).path;
+        // A file that cannot be decoded opens nothing here either.
+        if (!path.isEmpty() && Pictures::load(path, kCoverArea).isNull())
+            path.clear();
+    }
     if (path.isEmpty())
         return;
     frmOmslag viewer(path, window());
@@ -372,9 +382,14 @@
     }
     System system(m_db);
     system.GetSystemParams();
+    // m_paths may still hold the path as stored, e.g. a bare file name, when the covers have not
+    // been loaded yet, so the file is located before it is printed.
+    const CoverFiles::Located found = CoverFiles::locate(m_paths[i], i == 0, system.DefaultCoverPath());
+    // When no file is found, the stored path is passed on and the dialog reports the error for it.
+    const QString cover = found.path.isEmpty() ? m_paths[i] : found.path;
     frmDVDCoverPrint dialog(system.DefaultCoverPath(), window());
     // The print dialog runs only when it accepts the cover.
-    if (dialog.setDVDCover(m_paths[i]))
+    if (dialog.setDVDCover(cover))
         dialog.exec();
 }
 
